The tests for opened streams check the frame index table only loosely. Group lengths are summed at the I-frames, so a wrong length on any other row goes unnoticed, and the GOP count and the first and last I-frame are not compared with the rows. Check the table group by group, and check the displayed GOP pattern against it. Cover two further situations: opening the same video again, with and without a forced index rebuild, must give the same results, and a stream cut at a closed group must open without findings. The open-GOP cut should also be compared with its uncut source.

The present check of the table walks the rows once, compares each `FrameIndex` with the `HeaderIndex` of the frame list, and adds up `GOPLength` where the row is an I-frame or frame 0. The total must equal `FrameCount()`. That sum is the only general statement about group lengths, and it says very little about where the groups lie or what the rows inside them contain.

Take a stream of 48 frames in closed groups of 12. The rows 0, 12, 24 and 36 each add 12, and the sum is 48. If row 5 held a `GOPLength` of 3, the present loop would not look at it, because row 5 is a P-frame and not frame 0. The test would pass, although the table header defines the field as the length of the group the row belongs to. Under the new check, the first group runs from row 0 to row 11, its length is 12, and row 5 fails with its frame number in the message.

Errors that cancel out are a second blind spot. Two neighbouring groups reported as 11 and 13 instead of 12 and 12 still sum to 24. I therefore measure each group as the distance from its first row to the next I-frame and compare that distance with every row in between. The sum stays as well, since it ties the rows to `FrameCount()`.

The loop also reads `r.Frame` to index the frame list without ever checking that row N is frame N. The table's contract is that the row number is the frame number, so I compare `Frame` with the position first and then use the position for the frame list lookup. A table with swapped or repeated rows then fails directly.

The I-frames collected during the walk give three more comparisons. `GopCount()` must equal their number, `FirstIFrame()` the first of them and `LastIFrame()` the last. At present `LastIFrame()` is only required to point at some I-frame, so an answer of 12 in the 48-frame stream would pass although the last I-frame is at 36. The new comparison covers the old one, because every collected frame has type 1.

The walk belongs in a helper rather than in the parameterised test, because a stream that begins with two leading B-frames is where group handling is most likely to go wrong. There the first group has no I-frame at all. The helper treats row 0 as a group start whatever its type, but counts a group towards the I-frames only when its first row has type 1. For the cut open-GOP stream this gives a first group of 2 rows, which agrees with the two `GOPLength` values of 2 that the test already expects.

The helper uses fatal assertions for the row count and for an empty table, and a fatal failure in a function returns only from that function. I call it through `ASSERT_NO_FATAL_FAILURE`, so that the tests do not go on to index rows that do not exist.

The pattern parameter is compared with literal text today, while the table is checked separately. Nothing connects the two. I rebuild the text from the rows of the first group and `GopCount()`, using the documented frame types 1 to 4 for I, P, B and D, and compare it with `v[16]`. The lookups use `at`, so a bad length or type ends in a reported exception rather than an out-of-range read.

Opening a video a second time is not covered by these tests. The session has a path that reads an existing index file and a call, `RebuildIndexOnNextOpen`, that forces a scan. Whichever path is taken, the user should get the same table, warning flags, parameters and findings. I open each generated stream once, then again plainly, then again with the rebuild requested, each time in a new session, because the warning bits accumulate within one session until a new project.

I do not require the plain second opening to have reused an index. When an index file is written is a decision of the session that I would have to check elsewhere, and the property that matters is equal results. What I do assert is that the first opening of a freshly copied file and the rebuilt one report no reuse, which follows from the meaning of `VideoIndexReused()`.

The cut test has a gap of its own: it checks the first rows but never asks whether the rest of the stream survived. Its source has 36 frames. The cut removes the first group except for the two B-frames that are coded after the second I-frame, so 10 frames go and 26 remain. Frame i of the cut stream is thus frame i + 10 of the source. I compare the frame types over the whole length, and the group lengths from the first I-frame on, since the leading frames belonged to a longer group in the source.

The open-GOP cut also lacks a counterpart. Its findings could in principle come from cutting as such. A closed-GOP stream of 48 frames cut at the same kind of place loses exactly its first 12 frames. It should open with 36 frames in 3 groups, the first I-frame at 0, no warning bits and no findings. Together the two tests show that the leading B-frames are the cause.

Both cut tests need the search for the second sequence header, so it moves into a helper that returns the bytes from that header on. The present loop starts `seen` at 1 and stops at 2, which means it stops at the first match behind offset 0. Returning at that first match is the same thing without the counter. An empty result takes the place of the offset 0 that `ASSERT_GT` rejects now, and the `i + 4 < all.size()` bound is kept.

Collecting the root keys of the findings is written out twice and would be needed again for the repeated openings, so it becomes a small function over the list of findings. The check that "WarnUser15" comes before "WarnUser10" is untouched, and so is the lookup of the three children, because the keys keep the order of the findings. The literal expectations of the stream cases stay as they are; the new checks only add to them.

@@ -59,6 +59,133 @@
 
 class GeneratedStream : public testing::TestWithParam<TStreamCase> {};
 
+// Puts the stream of a case into dir and returns its path. The fixture carries a session- prefix,
+// while the copy is named after the case alone. The first parameter row shows the file name, so it
+// is the copy's name that is expected there.
+std::string CopyOfCase(const TTempDir& dir, const TStreamCase& c)
+{
+    const std::string fixture = MakeFixture(std::string("session-") + c.name + ".m2v", c.args);
+    const std::string video = dir.Path(std::string(c.name) + ".m2v");
+    std::filesystem::copy_file(fixture, video);
+    return video;
+}
+
+// The root key of each finding, in the order of the findings; the children are left out.
+std::vector<std::string> FindingKeys(const std::vector<TSanityFinding>& findings)
+{
+    std::vector<std::string> keys;
+    for (const auto& f : findings)
+        keys.push_back(f.Root.Key);
+    return keys;
+}
+
+// The table against the frame list and against the figures the session derives from it. A group
+// begins at an I-frame, or at frame 0 when the stream starts with frames that precede its first
+// I-frame, and reaches to the next I-frame.
+void ExpectConsistentTable(const TEditorSession& session)
+{
+    ASSERT_EQ(session.FrameIndexTable().RowCount(), static_cast<int64_t>(session.FrameList().size()));
+    const std::vector<TFrameIndexRow>& rows = session.FrameIndexTable().Rows;
+    ASSERT_FALSE(rows.empty());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Frame, static_cast<int32_t>(i));
+        EXPECT_EQ(rows[i].FrameIndex, session.FrameList()[i].HeaderIndex) << "frame " << i;
+        EXPECT_FALSE(rows[i].VOBUStart && rows[i].FrameType != 1) << "frame " << i;
+    }
+
+    std::vector<int64_t> iFrames;
+    int64_t covered = 0;
+    for (size_t begin = 0, end = 0; begin < rows.size(); begin = end) {
+        end = begin + 1;
+        while (end < rows.size() && rows[end].FrameType != 1)
+            ++end;
+        // Every row carries the length of its group, not only the first one.
+        for (size_t i = begin; i < end; ++i)
+            EXPECT_EQ(rows[i].GOPLength, static_cast<int32_t>(end - begin)) << "frame " << i;
+        covered += rows[begin].GOPLength;
+        if (rows[begin].FrameType == 1)
+            iFrames.push_back(static_cast<int64_t>(begin));
+    }
+    EXPECT_EQ(covered, session.FrameCount());
+    EXPECT_EQ(session.GopCount(), static_cast<int>(iFrames.size()));
+    ASSERT_FALSE(iFrames.empty());
+    EXPECT_EQ(session.FirstIFrame(), iFrames.front());
+    EXPECT_EQ(session.LastIFrame(), iFrames.back());
+}
+
+// The GOP pattern row as the first group of the table gives it. The checked lookups turn a wrong
+// length or type into an exception, which GoogleTest reports as a failure.
+std::string PatternFromTable(const TEditorSession& session)
+{
+    const std::string letters = "?IPBD";   // by FrameType, which starts at 1
+    const std::vector<TFrameIndexRow>& rows = session.FrameIndexTable().Rows;
+    const int32_t length = rows.at(0).GOPLength;
+    std::string text = std::to_string(length) + ": ";
+    for (int32_t i = 0; i < length; ++i)
+        text += letters.at(rows.at(static_cast<size_t>(i)).FrameType);
+    return text + " (" + std::to_string(session.GopCount()) + " GOPs)";
+}
+
+// What an opening leaves, kept beyond the life of its session so that two openings can be compared.
+struct TOpenedState {
+    std::vector<TFrameIndexRow> Rows;
+    std::vector<std::string> Parameters;
+    std::vector<std::string> Findings;   // root keys
+    uint32_t Flags = 0;
+    int64_t FirstIFrame = 0;
+    bool IndexReused = false;
+};
+
+TOpenedState StateOf(const TEditorSession& session)
+{
+    TOpenedState state;
+    state.Rows = session.FrameIndexTable().Rows;
+    const auto& v = session.ProjectParameterValues();
+    state.Parameters.assign(v.begin(), v.end());
+    state.Findings = FindingKeys(session.CheckForCompliance());
+    state.Flags = session.WarningFlags();
+    state.FirstIFrame = session.FirstIFrame();
+    state.IndexReused = session.VideoIndexReused();
+    return state;
+}
+
+// Opens the video in a session of its own, because warning bits accumulate within one session.
+TOpenedState OpenAndRead(const std::string& video, bool rebuild = false)
+{
+    TEditorSession session;
+    if (rebuild)
+        session.RebuildIndexOnNextOpen();
+    EXPECT_TRUE(session.OpenFiles(video).Ok);
+    return StateOf(session);
+}
+
+// The stream from its second sequence header on; empty when there is only one. The scan starts
+// behind the header at offset 0, so the first match is already the second header. Adding 4 to i,
+// rather than subtracting it from the size, avoids unsigned wrap-around on a tiny file and keeps
+// the four reads in range.
+Bytes FromSecondSequenceHeader(const Bytes& all)
+{
+    for (size_t i = 4; i + 4 < all.size(); ++i) {
+        if (all[i] == 0 && all[i + 1] == 0 && all[i + 2] == 1 && all[i + 3] == 0xB3)
+            return Bytes(all.begin() + static_cast<long>(i), all.end());
+    }
+    return {};
+}
+
+// A stream cut at its front holds the last frames of the whole one. Frames before its first
+// I-frame have lost their group, so lengths are compared only from that I-frame on.
+void ExpectTailOf(const TOpenedState& whole, const TOpenedState& cut)
+{
+    ASSERT_LT(cut.Rows.size(), whole.Rows.size());
+    const size_t shift = whole.Rows.size() - cut.Rows.size();
+    for (size_t i = 0; i < cut.Rows.size(); ++i) {
+        EXPECT_EQ(cut.Rows[i].FrameType, whole.Rows[i + shift].FrameType) << "frame " << i;
+        if (static_cast<int64_t>(i) >= cut.FirstIFrame) {
+            EXPECT_EQ(cut.Rows[i].GOPLength, whole.Rows[i + shift].GOPLength) << "frame " << i;
+        }
+    }
+}
+
 } // namespace
 
 // Expectations come from two sides: literal values in the case, and agreement between the
@@ -67,11 +194,7 @@
 {
     const TStreamCase& c = GetParam();
     TTempDir dir;
-    // The fixture carries a session- prefix, while the copy is named after the case alone. The
-    // first parameter row shows the file name, so it is the copy's name that is expected there.
-    const std::string fixture = MakeFixture(std::string("session-") + c.name + ".m2v", c.args);
-    const std::string video = dir.Path(std::string(c.name) + ".m2v");
-    std::filesystem::copy_file(fixture, video);
+    const std::string video = CopyOfCase(dir, c);
 
     TEditorSession session;
     ASSERT_TRUE(session.OpenFiles(video).Ok);
@@ -86,17 +209,8 @@
     EXPECT_EQ(session.FirstIFrame(), c.firstIFrame);
     EXPECT_EQ(session.CheckForComplianceEnabled(), c.flags != 0 || c.firstIFrame != 0);
 
-    // The table against the frame list: one row per frame, GOP lengths that add up.
-    ASSERT_EQ(session.FrameIndexTable().RowCount(), static_cast<int64_t>(session.FrameList().size()));
-    int64_t covered = 0;
-    for (const TFrameIndexRow& r : session.FrameIndexTable().Rows) {
-        EXPECT_EQ(r.FrameIndex, session.FrameList()[static_cast<size_t>(r.Frame)].HeaderIndex);
-        if (r.FrameType == 1 || r.Frame == 0)
-            covered += r.GOPLength;
-        EXPECT_EQ(r.VOBUStart && r.FrameType != 1, false);
-    }
-    EXPECT_EQ(covered, session.FrameCount());
-    EXPECT_EQ(session.FrameIndexTable().Rows[static_cast<size_t>(session.LastIFrame())].FrameType, 1);
+    // The rows below are read only when the table holds together.
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentTable(session));
 
     const auto& v = session.ProjectParameterValues();
     // The grid numbers its rows from 1 and the array from 0, so row 2 is v[1] and row 17 is v[16].
@@ -104,6 +218,8 @@
     // compared.
     const std::vector<std::string> rows = {v[1], v[2], v[3], v[5], v[6], v[9], v[12], v[16]};
     EXPECT_EQ(rows, c.rows);
+    // The pattern shown must also be the one the table's first group has.
+    EXPECT_EQ(v[16], PatternFromTable(session));
     EXPECT_EQ(v[0], std::string(c.name) + ".m2v");
     // This follows from the buffer size given to the encoder: 1835008 bits are 229376 bytes, and
     // divided by 1024 that makes 224.
@@ -111,12 +227,34 @@
     EXPECT_EQ(v[8], "Main / Main");
     EXPECT_EQ(v[13], session.FrameIndexTable().Rows[0].FrameType == 1 ? "I" : "B");
 
-    std::vector<std::string> keys;
-    // Only the root of each finding is collected; its children do not take part in this
-    // comparison.
-    for (const auto& f : session.CheckForCompliance())
-        keys.push_back(f.Root.Key);
-    EXPECT_EQ(keys, c.findings);
+    // Only the root of each finding takes part in this comparison, not its children.
+    EXPECT_EQ(FindingKeys(session.CheckForCompliance()), c.findings);
+}
+
+// An opening may read the index an earlier one left or scan the stream again; the result must not
+// depend on which of the two happened.
+TEST_P(GeneratedStream, LaterOpeningsAgreeWithTheFirst)
+{
+    TTempDir dir;
+    const std::string video = CopyOfCase(dir, GetParam());
+    const TOpenedState first = OpenAndRead(video);
+    ASSERT_FALSE(first.Rows.empty());
+    // The copy is new, so there is no index it could have been read from.
+    EXPECT_FALSE(first.IndexReused);
+
+    for (const bool rebuild : {false, true}) {
+        SCOPED_TRACE(rebuild ? "index rebuilt" : "opened again");
+        const TOpenedState later = OpenAndRead(video, rebuild);
+        EXPECT_TRUE(later.Rows == first.Rows);
+        EXPECT_EQ(later.Parameters, first.Parameters);
+        EXPECT_EQ(later.Findings, first.Findings);
+        EXPECT_EQ(later.Flags, first.Flags);
+        EXPECT_EQ(later.FirstIFrame, first.FirstIFrame);
+        // Whether the plain opening reuses an index is left open; a rebuild must not.
+        if (rebuild) {
+            EXPECT_FALSE(later.IndexReused);
+        }
+    }
 }
 
 // The last frame's time, not the duration, stands in the time row: 45 frames at 25 per second end
@@ -192,25 +330,22 @@
         MakeFixture("session-opencut-src.m2v",
                     Source("720x576", "25", 36) + "-aspect 4:3 -g 12 -bf 2 -flags +ilme+ildct -top 1 " + Dvd);
     const Bytes all = ReadFile(source);
-    size_t second = 0;
-    // The scan starts behind the header at offset 0, which is why seen begins at 1 and the first
-    // match is already the second header. Adding 4 to i, rather than subtracting it from the size,
-    // avoids unsigned wrap-around on a tiny file and keeps the four reads in range.
-    for (size_t i = 4, seen = 1; i + 4 < all.size(); ++i) {
-        if (all[i] == 0 && all[i + 1] == 0 && all[i + 2] == 1 && all[i + 3] == 0xB3 && ++seen == 2) {
-            second = i;
-            break;
-        }
-    }
-    // With no second header found, the offset would stay 0 and the uncut stream would be written
-    // and tested instead.
-    ASSERT_GT(second, 0u);
+    const Bytes tail = FromSecondSequenceHeader(all);
+    // With no second header found, there would be no cut stream to test.
+    ASSERT_FALSE(tail.empty());
     TTempDir dir;
     const std::string video = dir.Path("opencut.m2v");
-    WriteFile(video, Bytes(all.begin() + static_cast<long>(second), all.end()));
+    WriteFile(video, tail);
+    WriteFile(dir.Path("whole.m2v"), all);
+    const TOpenedState whole = OpenAndRead(dir.Path("whole.m2v"));
 
     TEditorSession session;
     ASSERT_TRUE(session.OpenFiles(video).Ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentTable(session));
+    // The last two B frames of the first group are coded after the second I frame, so the cut
+    // takes away 10 of its 12 frames.
+    EXPECT_EQ(session.FrameCount(), 26);
+    ExpectTailOf(whole, StateOf(session));
     EXPECT_EQ(session.FirstIFrame(), 2);
     EXPECT_EQ(session.FrameIndexTable().Rows[0].GOPLength, 2);
     EXPECT_EQ(session.FrameIndexTable().Rows[1].GOPLength, 2);
@@ -222,9 +357,7 @@
     EXPECT_EQ(session.WarningFlags() & 0x400u, 0x400u);
     const auto findings = session.CheckForCompliance();
     ASSERT_FALSE(findings.empty());
-    std::vector<std::string> keys;
-    for (const auto& f : findings)
-        keys.push_back(f.Root.Key);
+    const std::vector<std::string> keys = FindingKeys(findings);
     // Short GOP (the two leading frames) before "Open GOPs" with its three children.
     const auto shortAt = std::find(keys.begin(), keys.end(), "WarnUser15");
     // If WarnUser15 were missing, shortAt would be the end iterator and the order comparison below
@@ -236,6 +369,37 @@
     // valid for the findings too.
     EXPECT_EQ(findings[static_cast<size_t>(openAt - keys.begin())].Children.size(), 3u);
     EXPECT_EQ(session.ProjectParameterValues()[13], "B");
+}
+
+TEST(EditorSession, ClosedFirstGroupCutFromAStream)
+{
+    // The counterpart of the open-GOP cut: with closed groups the cut takes away exactly one group,
+    // and what is left is as compliant as the whole stream.
+    const std::string source = MakeFixture(
+        "session-closedcut-src.m2v",
+        Source("720x576", "25", 48) + "-aspect 4:3 -g 12 -bf 0 -flags +ilme+ildct+cgop -top 1 " + Dvd);
+    const Bytes all = ReadFile(source);
+    const Bytes tail = FromSecondSequenceHeader(all);
+    ASSERT_FALSE(tail.empty());
+    TTempDir dir;
+    const std::string video = dir.Path("closedcut.m2v");
+    WriteFile(video, tail);
+    WriteFile(dir.Path("whole.m2v"), all);
+    const TOpenedState whole = OpenAndRead(dir.Path("whole.m2v"));
+
+    TEditorSession session;
+    ASSERT_TRUE(session.OpenFiles(video).Ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentTable(session));
+    ExpectTailOf(whole, StateOf(session));
+    EXPECT_EQ(session.FrameCount(), 36);
+    EXPECT_EQ(session.GopCount(), 3);
+    EXPECT_EQ(session.ShortGopCount(), 0);
+    EXPECT_EQ(session.LongGopCount(), 0);
+    EXPECT_EQ(session.FirstIFrame(), 0);
+    EXPECT_EQ(session.WarningFlags(), 0u);
+    EXPECT_FALSE(session.CheckForComplianceEnabled());
+    EXPECT_TRUE(session.CheckForCompliance().empty());
+    EXPECT_EQ(session.ProjectParameterValues()[13], "I");
 }
 
 TEST(EditorSession, AudioRowsAndTheLogBlock)
